When a communication port fails to open, the error box is meant to name the device and say why. If the COMn setting holds a very long device path, the path fills the message and the reason is cut short or missing altogether. The reason should still be shown in full, with the path shortened as far as needed. Messages that fit today should read exactly as before.

When the open fails, `OpenPort` formats the heading, the device and the text from `PortOpenReason` into `staticbuffer` with one `snprintf`, then shows the result through `TellSized`. The comment above that code says the purpose is to tell the user which device failed and why. The reason comes last in the format string, though, so when the text is too long for `staticbuffer`, `snprintf` cuts the reason first. The path comes from the user's COMn environment setting, so nothing in `OpenPort` limits its length.

`staticbuffer` has 300 bytes, which leaves 299 characters of text. The heading with its newline takes 35 characters. Take a path of 280 characters and the reason "No such file or directory", which is 25 characters long. The full text would need 342 characters, so today the box gets the heading and the first 264 characters of the path, with no colon and no reason. A very long file name is probably also refused by the system for its length, and then the missing reason is the very thing the user needs to read.

I want the path to give way, because a shortened path is still recognisable while a missing reason leaves the user guessing. Putting the reason before the device would also protect it, but it would change every message, including the ordinary ones. Enlarging `staticbuffer` is not an option here, since it is declared in a shared header, and any fixed size would only move the limit. So I compute the room left after the heading, the separator and the reason, and fit the device into that. The end of a path usually names the device itself, so I cut in the middle, keeping about a third of the remaining characters from the start and the rest from the end, with three dots between them.

With the same 280-character path, the heading, separator and reason take 62 characters and leave room for 237. The device becomes its first 78 characters, the dots and its last 156, and the whole text is exactly 299 characters with the reason intact. A path of 237 characters still fits with that reason and is shown whole, while one of 238 is shortened. For `/dev/ttyS0` the text is 72 characters, the same as now. If a reason were ever so long that no room remained, the size limit of `snprintf` would still protect the buffer. The cut counts bytes, so it can split a multi-byte character in a path, just as the present truncation can.

The return value 1, the box size and the use of `staticbuffer` stay as they are, so the application still starts without a port after a failure. A test should point COM1 at a missing path of about 280 characters and check that the message ends with the complete reason and contains both ends of the path. A second case with a short path should pin the present text exactly. Whether a box of 60 by 10 displays all 299 characters after wrapping depends on the drawing code and still has to be checked.

@@ -20,6 +20,28 @@
   Tell(text, mfError);
 }
 
+// The device path in at most `room` characters. A longer one loses its middle:
+// the end names the device, the start tells where it was looked for.
+std::string ShortDevice(const std::string &device, size_t room) {
+  const std::string gap = "...";
+  if (device.size() <= room) return device;
+  if (room <= gap.size()) return device.substr(0, room);
+  const size_t kept = room - gap.size();
+  const size_t head = kept / 3;
+  return device.substr(0, head) + gap + device.substr(device.size() - (kept - head));
+}
+
+// The text of a failed open, fitted to staticbuffer. The reason is what the
+// user acts on, so a long device path gives way to it.
+std::string OpenFailureText(const std::string &device, const std::string &reason) {
+  const std::string heading = "Failed to open communication port.\n";
+  const std::string ending = ": " + reason;
+  const size_t limit = sizeof staticbuffer - 1;  // without the NUL
+  const size_t fixed = heading.size() + ending.size();
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  return heading + ShortDevice(device, room) + ending;
+}
+
 }  // namespace
 
 int OpenPort() {
@@ -33,8 +55,8 @@
     // Which device and why, so the user can put it right (a wrong COMn
     // setting, the dialout group, another program on the line).
     const std::string device = port->device.empty() ? "COM" + std::to_string(port_number + 1) : port->device;
-    std::snprintf(staticbuffer, sizeof staticbuffer, "Failed to open communication port.\n%s: %s",
-                  device.c_str(), PortOpenReason(port).c_str());
+    const std::string text = OpenFailureText(device, PortOpenReason(port));
+    std::snprintf(staticbuffer, sizeof staticbuffer, "%s", text.c_str());
     TellSized(60, 10, staticbuffer, mfError);
     return 1;
   }
